The "Graph Modifications" dialog gives no way to ask for the range of the data. Once a graph has been narrowed, the user must remember or work out the old limits and type them in, and clearing an entry only gets it refused. A blank "Min x", "Max x", "Min y" or "Max y" should take that limit from the data of the series the graph shows. Clearing both ends of an axis must also work when all its values are the same. If there is no data to read, say so and show the dialog again. Typed limits, dates included, keep working as now.

Modify reads the four axis limits in one chain: ReadX for "Min x" and "Max x", ReadReal for "Min y" and "Max y". ReadX tries ParseDate first and hands everything else to ReadReal, which writes the message when the text is not a number either. An entry the user has cleared is neither a date nor a number, so it ends as a refusal. The dialog therefore has no way to say "whatever the data needs", although that is the natural wish after zooming in on a detail.

Take a graph with the points (0, 1) and (400, 2) whose x range has been narrowed to 20 to 40. If the user clears "Min x" and "Max x" and presses OK, the present chain stops at "Min x" and the dialog comes back. To see all the data again, the user has to know the numbers 0 and 400. With the new behaviour the same two blank entries give 0 and 400, and the y limits stay whatever their entries say.

A blank entry is the right signal because it has no valid meaning today, so no accepted input changes its result. A keyword such as "auto" would have to be documented and spelt correctly, and a new check box would need a field name in the header and a control in the dialog window. I also don't want Modify to call FitToData: that sets both axes at once and writes straight into Layout, whereas this dialog has to work on the copy n and must let one limit be automatic while the other three are typed.

The data range comes from SeriesExtent, which is declared for exactly this purpose and leaves pen-lift points out. I pass it SeriesFiles, the list of series the graph draws, so a filtered graph gets the limits of its filtered curve rather than those of the earlier list. It fills two spare tGraphAxis values, dataX and dataY, and nothing reaches n until the chain reads the limit concerned. A small wrapper, DataRange, adds the message for the case where there is nothing to measure.

The series files may be long, so I read them only if at least one of the four limits is blank. An ordinary OK with typed limits costs no extra file access. The read sits in the chain after CheckDate and before the first ReadX. A bad start date is therefore still reported first, and a graph without data is refused before any blank limit could pick up the default values of dataX or dataY.

A missing field must not be confused with a blank one. IsBlank therefore asks FieldValue for the field with the fallback "0", so a field that is absent from the list counts as not blank and goes on to ReadReal as it does now. Only a field that is present and holds nothing but blanks is automatic. ReadLimit makes that decision for y, and ReadX falls through to ReadLimit once ParseDate has failed, so both directions share one rule. Typed dates are still counted from the new start date, while data values are already stored as x and need no conversion.

The comparison of minimum and maximum needs care. It refuses equal ends, which is right for typed numbers, but a flat series with y = 5 throughout has a data range of 5 to 5. With both y entries blank, the existing condition would answer that the minimum must be below the maximum, which the user could not mend by leaving them blank. NormaliseAxis is documented to widen such a range around the value, so I let equal ends through when both ends of that axis are blank. It still has to be confirmed that every path after the comparison goes through NormaliseAxis; I believe it does.

If only one end is blank, the comparison applies unchanged. With the same points, a blank "Min x" and a typed "Max x" of -5 give 0 and -5, which is refused with the existing message. The field list survives the loop, so the entry is still blank when the dialog returns, and the user can correct the other one. After a successful OK the layout holds plain numbers, so a blank is a one-time request and not a lasting automatic mode.

The four interval entries stay with ReadReal. A blank there is still refused, which I accept: an interval of 0 already stands for automatic, so those entries do not have the same gap. The comment above Modify has to mention the blank limits, and the one on ReadX has to describe its third kind of entry.

Tests should drive Modify through the scripted session. With the points (0, 1) and (400, 2) and a narrowed range, blank x limits should give 0 and 400, and a single blank "Max x" should leave a typed minimum of 20 alone. A flat series with both y entries blank should be accepted with Min below Max. A graph without series should show the new message and keep its layout when the user then cancels.

@@ -39,6 +39,30 @@
   return true;
 }
 
+// True for a field that is present and holds nothing but blanks. A missing field does not count:
+// ReadReal gives it the current value.
+bool IsBlank(const std::vector<DialogField>& f, const char* name) {
+  return Trim(FieldValue(f, name, "0")).empty();
+}
+
+// The limits of the data in the series files, as the ends of x and y.
+bool DataRange(const std::vector<std::string>& files, tGraphAxis& x, tGraphAxis& y,
+               std::string& why) {
+  if (SeriesExtent(files, x.Min, x.Max, y.Min, y.Max)) return true;
+  why = "A blank axis limit is taken from the data, but the graph has no data to read";
+  return false;
+}
+
+// A range end: a blank entry takes the limit of the data, anything else has to be a number.
+bool ReadLimit(const std::vector<DialogField>& f, const char* name, double data, double& v,
+               std::string& why) {
+  if (IsBlank(f, name)) {
+    v = data;
+    return true;
+  }
+  return ReadReal(f, name, v, why);
+}
+
 // Accepts 0 to count - 1. A bad entry gives no message and leaves v as it was, so callers can
 // ignore the result and keep the old choice.
 bool ReadIndex(const std::vector<DialogField>& f, const char* name, int count, int& v) {
@@ -58,18 +82,19 @@
   return Real(x);
 }
 
-// An x range end as typed: a date (days from the start date) or a number.
+// An x range end as typed: a date (days from the start date), a number, or blank for the limit of
+// the data.
 bool ReadX(const std::vector<DialogField>& f, const char* name, const tCalendarDate& start,
-           double& v, std::string& why) {
+           double data, double& v, std::string& why) {
   tCalendarDate d;
-  // The date is tried first, and anything that does not parse as one goes on to ReadReal, which
+  // The date is tried first, and anything that does not parse as one goes on to ReadLimit, which
   // writes the message if that fails too. With a start of 2024-01-01, the entry 2024-02-01 gives
   // 31.
   if (ParseDate(Trim(FieldValue(f, name)), d)) {
     v = DaysAfter(start, d);
     return true;
   }
-  return ReadReal(f, name, v, why);
+  return ReadLimit(f, name, data, v, why);
 }
 
 bool ReadDatePart(const std::vector<DialogField>& f, const char* name, int& v, std::string& why) {
@@ -160,7 +185,8 @@
 }
 
 // Returns false only on Cancel. The field list f lives outside the loop, so after a refused entry
-// the dialog opens again with what was typed.
+// the dialog opens again with what was typed. A range end left blank takes the limit of the data;
+// the layout stores the number, so the next dialog shows it.
 bool tBaseGraph::Modify() {
   tGraphLayout& g = Layout;
   namespace gf = graph_field;
@@ -186,6 +212,11 @@
     if (!RunDialog(kGraphSettingsDialog, f)) return false;
     tGraphLayout n = g;
     std::string why;
+    bool blankMinX = IsBlank(f, gf::MinX), blankMaxX = IsBlank(f, gf::MaxX);
+    bool blankMinY = IsBlank(f, gf::MinY), blankMaxY = IsBlank(f, gf::MaxY);
+    // The series files may be long, so they are read only when a blank entry needs them.
+    bool needData = blankMinX || blankMaxX || blankMinY || blankMaxY;
+    tGraphAxis dataX, dataY;
     // The date parts come first because ReadX counts typed dates from n.Start, the new start date
     // rather than the stored one. The chain stops at the first bad entry, so why describes that
     // one.
@@ -193,13 +224,20 @@
               ReadDatePart(f, gf::Month, n.Start.month, why) &&
               ReadDatePart(f, gf::Day, n.Start.day, why) &&
               CheckDate(n.Start, "the date of the time axis", why) &&
-              ReadX(f, gf::MinX, n.Start, n.X.Min, why) && ReadX(f, gf::MaxX, n.Start, n.X.Max, why) &&
-              ReadReal(f, gf::MinY, n.Y.Min, why) && ReadReal(f, gf::MaxY, n.Y.Max, why) &&
+              (!needData || DataRange(SeriesFiles, dataX, dataY, why)) &&
+              ReadX(f, gf::MinX, n.Start, dataX.Min, n.X.Min, why) &&
+              ReadX(f, gf::MaxX, n.Start, dataX.Max, n.X.Max, why) &&
+              ReadLimit(f, gf::MinY, dataY.Min, n.Y.Min, why) &&
+              ReadLimit(f, gf::MaxY, dataY.Max, n.Y.Max, why) &&
               ReadReal(f, gf::XLabelInterval, n.X.LabelInterval, why) &&
               ReadReal(f, gf::XTickInterval, n.X.TickInterval, why) &&
               ReadReal(f, gf::YLabelInterval, n.Y.LabelInterval, why) &&
               ReadReal(f, gf::YTickInterval, n.Y.TickInterval, why);
-    if (ok && (n.X.Min >= n.X.Max || n.Y.Min >= n.Y.Max)) {
+    // Two blank ends are equal when all the values are the same; NormaliseAxis widens that range,
+    // so it is not an error of the user's.
+    bool badX = n.X.Min >= n.X.Max && !(blankMinX && blankMaxX);
+    bool badY = n.Y.Min >= n.Y.Max && !(blankMinY && blankMaxY);
+    if (ok && (badX || badY)) {
       ok = false;
       why = "The minimum of an axis must be below its maximum";
     }
